The notification header promises that one `Notifier` may be used from any thread, but the unit tests never have two threads sending at once, so a regression there would go unnoticed. Please cover that promise. Several threads sharing a notifier should each get success from `Send`, and each message should arrive whole and exactly once, whatever the order. Also cover the everyday pairing of a running `Watchdog` with a message the process sends itself: both should reach the same socket, with no further datagram following before the next ping is due.

The contract I want to pin down is in the header of the notification code: a `Notifier` is immutable after construction, and `Send` may be called from any thread because each call uses a socket of its own. That promise matters in practice, since `Watchdog` sends its pings from its own thread while the rest of the process may report its own state. The tests have one thread sending at a time, so an implementation that began to share a descriptor or a buffer between calls could still pass them.

The awkward part of testing this is order. When one thread sends two messages, they can be read back in sequence and compared one by one. With concurrent senders the arrival order depends on scheduling, so a fixed sequence of `Receive` comparisons would fail at random. I therefore need a way to collect a known number of datagrams and compare them as a collection. A `std::multiset<std::string>` fits: it ignores order but keeps duplicates, so a message delivered twice in place of another is still noticed. A plain `std::set` would merge the duplicates, and a sorted vector would need a sort at each use.

The collecting helper, `ReceiveInAnyOrder`, takes the listener and a count, and waits up to 5 s for each datagram. If one does not arrive, it returns what it has. The comparison then fails and prints both collections, which says more than a bare timeout would. It takes the `Listener` by reference, because that class can be neither copied nor moved.

The main risk in the multi-threaded test is the receive queue of the datagram socket. On Linux its default limit is about ten datagrams, and what `Send` does when the queue is full probably depends on flags that this test should not rely on. One large burst from many threads could therefore fail for reasons unrelated to thread safety. I use eight threads with one message each, join them, and read all eight before the next round begins. Twenty rounds give the threads repeated chances to overlap, while at most eight datagrams ever wait.

The messages have to reveal mixing as well as loss. Each one carries the round number and a run of one letter whose length depends on the thread. In round 0 the first thread sends "STATUS=0 a" and the eighth sends "STATUS=0 hhhhhhhh". If two calls shared a buffer, a payload with the wrong letter or the wrong length would not match any expected entry. The longest message, in round 19, is 18 characters, so the test does not depend on how large a datagram the listener can read.

A failed round should end the test. A missing datagram costs a 5 s wait, and a late one could spill into the next round and cause misleading failures there, so the comparison is an `ASSERT_EQ`. The status checks run inside the threads as `EXPECT_TRUE`, which GoogleTest supports on platforms with pthreads. After the last round, one more `Receive` with a 50 ms timeout must give `std::nullopt`, which catches a surplus datagram.

The second case is the pairing a real service has: a `Watchdog` is running and the process sends "READY=1" through the same notifier. The header says that the first ping goes out once at construction and the next one after the interval. With an interval of `1min`, exactly two datagrams are due during the test, "READY=1" and "WATCHDOG=1", in either order. The same helper covers this, followed by a 50 ms check for silence. A short interval would let extra pings slip in on a busy machine and make the count unreliable.

That long interval also means the destructor runs while the watchdog's thread is waiting. The class has a condition variable named `stop_changed_`, so the thread is probably woken at once and the test ends quickly. I do not assert a time for that, because it is a separate property from the one being covered. The standard headers needed are `<set>` and `<thread>`; the existing checks keep their present form.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,18 @@
 Listener Bound(bool abstract) {
   return Listener(abstract ? notify_test::UniqueAbstractName("unit")
                            : notify_test::UniquePath("unit"));
+}
+
+// The next `count` datagrams without their order, which concurrent senders leave open. Fewer when
+// one of them does not arrive in time.
+std::multiset<std::string> ReceiveInAnyOrder(Listener& listener, size_t count) {
+  std::multiset<std::string> messages;
+  while (messages.size() < count) {
+    const std::optional<std::string> message = listener.Receive(5s);
+    if (!message.has_value()) break;
+    messages.insert(*message);
+  }
+  return messages;
 }
 
 TEST(NotifierTest, EachMessageIsOneDatagramToTheNamedSocket) {
@@ -71,6 +85,31 @@
   // With its '@' the name has 201 characters, more than sun_path holds, so it cannot even be put
   // into an address.
   EXPECT_FALSE(notify::Notifier("@" + std::string(200, 'x')).Send("x").ok());
+}
+
+TEST(NotifierTest, ThreadsMaySendThroughOneNotifier) {
+  // Each round is read to its end before the next begins, so at most kThreads datagrams wait in
+  // the socket's queue. Linux limits that queue to about ten by default.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  Listener listener = Bound(true);
+  const notify::Notifier notifier(listener.name());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::multiset<std::string> sent;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // Letter and length both depend on the thread, so mixed-up messages match none of these.
+      const std::string message = "STATUS=" + std::to_string(round) + " " +
+                                  std::string(i + 1, static_cast<char>('a' + i));
+      sent.insert(message);
+      threads.emplace_back(
+          [&notifier, message] { EXPECT_TRUE(notifier.Send(message).ok()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(ReceiveInAnyOrder(listener, kThreads), sent);
+  }
+  EXPECT_EQ(listener.Receive(50ms), std::nullopt);
 }
 
 TEST(WatchdogIntervalTest, HalfOfWatchdogUsecForThisProcessOnly) {
@@ -143,4 +182,15 @@
   EXPECT_EQ(listener.Receive(3 * kInterval), std::nullopt);
 }
 
+TEST(WatchdogTest, SharesTheSocketWithOtherMessages) {
+  Listener listener = Bound(true);
+  const notify::Notifier notifier(listener.name());
+  // The interval is far longer than the test, so only the ping sent at construction is due.
+  const notify::Watchdog watchdog(notifier, 1min);
+  ASSERT_TRUE(notifier.Send("READY=1").ok());
+  const std::multiset<std::string> want = {"READY=1", "WATCHDOG=1"};
+  EXPECT_EQ(ReceiveInAnyOrder(listener, want.size()), want);
+  EXPECT_EQ(listener.Receive(50ms), std::nullopt);
+}
+
 }  // namespace
